In a tutorial file, showPoints has to name the lit cells one at a time, so lighting a row or a block takes a long list that is easy to get wrong. Let a showPoints entry also give an opposite corner as "toX" and "toY", and light the whole block between the corners. Existing files must read as before, and a block with an absurdly distant corner should be rejected with a clear error.

Today Parse fills both showPoints and swapPoints through Points, which turns each array entry into exactly one GuidePoint from "x" and "y". Any other key in an entry is silently ignored. A step that lights a row of five cells therefore needs five entries, and a 3 by 3 block needs nine. If one is forgotten, that cell gets no hole, and the dark layer catches taps there.

I want the shorthand for showPoints alone. In swapPoints the order and count carry meaning, since two cells are the guided swap and one cell is the guided tap, so a block has no sensible reading there. Extending Points itself would give both lists the new keys, so I leave it as it is and read showPoints with a separate helper, ShowCells. GuideStep does not need to change either: the block is expanded while the file is parsed, and whatever uses showPoints still receives a plain list of cells.

A missing "toX" or "toY" defaults to the entry's own "x" or "y". An entry {"x": 2, "y": 4} therefore still gives the single cell (2, 4), and an existing list keeps its order. An entry {"x": 2, "y": 4, "toX": 6} gives only (2, 4) under the present code, because "toX" is ignored; with the helper it gives the five cells (2, 4) to (6, 4). The corners may come in any order: {"x": 3, "y": 3, "toX": 2, "toY": 4} gives (2, 3), (2, 4), (3, 3) and (3, 4), where today it gives just (3, 3).

A mistyped corner such as "toX": 600 would otherwise produce hundreds of holes, so a block may have at most 20 cells a side. That limit is well above the default 9 by 9 board. A larger block makes Parse return through fail, with a message that names showPoints and the limit, as the other malformed inputs do. The side is computed in long long, so extreme corner values cannot overflow the subtraction. A corner of the wrong kind, such as a string, makes value throw, and the existing catch reports it. I do not clip blocks to the board, because the parser does not know its size. I also do not merge overlapping entries: a cell covered twice appears twice, just as a cell listed twice does now.

Tests should pin down that a plain entry still yields one cell, that a block expands inclusively in the order above with its corners reversed, and that leaving out one of the two keys gives a straight row or column. They should also check that a side of 20 cells is accepted, that a side of 21 is refused with an error, and that "toX" in a swapPoints entry still has no effect.

@@ -40,6 +40,31 @@
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
 
+// The most cells a block of showPoints may have along a side, so that a mistyped corner is reported instead of
+// filling the overlay with holes.
+constexpr int kMaxBlockSide = 20;
+
+// Adds the cells of a step's showPoints to `out`. An entry is one cell (x, y), or, with "toX" and/or "toY", the
+// block of cells between (x, y) and that opposite corner, both included; the corners may come in any order.
+// False when a block is larger than kMaxBlockSide along a side.
+bool ShowCells(const nlohmann::json& j, std::vector<GuidePoint>& out) {
+    auto it = j.find("showPoints");
+    if (it == j.end() || !it->is_array()) return true;
+    for (const auto& p : *it) {
+        const int x = p.value("x", 0);
+        const int y = p.value("y", 0);
+        const auto [x0, x1] = std::minmax({x, p.value("toX", x)});
+        const auto [y0, y1] = std::minmax({y, p.value("toY", y)});
+        if (static_cast<long long>(x1) - x0 >= kMaxBlockSide ||
+            static_cast<long long>(y1) - y0 >= kMaxBlockSide)
+            return false;
+        for (int r = x0; r <= x1; ++r)
+            for (int c = y0; c <= y1; ++c) out.push_back({r, c});
+    }
+    return true;
+}
+
+// The cells of list `key`, one for each entry.
 std::vector<GuidePoint> Points(const nlohmann::json& j, const char* key) {
     std::vector<GuidePoint> out;
     if (auto it = j.find(key); it != j.end() && it->is_array())
@@ -78,7 +103,9 @@
             step.step = s.value("step", 0);
             step.guideSprite = s.value("guideSprite", std::string());
             step.guideText = s.value("guideText", std::string());
-            step.showPoints = Points(s, "showPoints");
+            if (!ShowCells(s, step.showPoints))
+                return fail("a showPoints block of more than " + std::to_string(kMaxBlockSide) +
+                            " cells a side");
             step.swapPoints = Points(s, "swapPoints");
             step.isShowTap = s.value("isShowTap", false);
             step.maskPos = Vec(s, "maskPos");
